The drive list tests can give the wrong verdict. The check on the machine's own roots fails for a harmless mount such as `/sysroot`, only because its name begins like `/sys`. In the drive-change tests, a failed set-up step or drive choice does not end the test, so misleading follow-on failures or a crash can come after it. The announcement counter is gone before the window that still refers to it. Path prefixes should be judged by whole components, a failed step should end its test, and the drive shown and its announcements should be checked through each drive change.

The clearest fault is in the loop over the running machine's roots. It rejects a root when `root.startsWith("/proc") || root.startsWith("/sys")` holds, which compares characters and not path components. A mount point at `/sysroot` is an ordinary directory outside `/sys`, yet the check treats it as part of the kernel's tree. Because the test reads whatever the machine has mounted, its verdict depends on a name that has nothing to do with the rule.

With the root `/sysroot`, `root.startsWith("/sys")` is true, so `EXPECT_FALSE` fails although the root is legitimate. With `/sys/fs/cgroup` it also fails, and there it is right to. The test needs a comparison that separates these two inputs, and `rootOf` already makes it: its contract is to return the longest root that is the path itself or one of its ancestors, and an empty string when none is.

So I ask `rootOf(root, {"/proc", "/sys"})` and expect an empty answer. For `/sysroot` the result is empty and the check passes; for `/sys/fs/cgroup` it is `/sys` and the check fails, with both paths in the message. I could append a slash to each prefix by hand, but then the exact paths `/proc` and `/sys` need a comparison of their own, and the test would carry a second copy of a rule the program already has.

Leaning on `rootOf` is only sound if `rootOf` itself is pinned for these inputs. The neighbouring test already shows that `/workshop` does not fall under `/work`. I add the same question for `/sysroot` with no `/` among the roots, where the answer must be empty, and for `/sys/fs/cgroup`, where it must be `/sys`. If `rootOf` ever slipped back to a plain prefix comparison, that test would say so on any machine, not just on one with an unusual mount.

The second fault is in how the fixture's helpers fail. `pick` uses `ASSERT_GE` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. When `pick` gives up, the test body carries on as if the drive had been chosen. The comment saying that `ASSERT_TRUE` makes the test fail is correct, but the test does not stop there.

Take `pick(m_base + "/usb")` when that root is not offered. `findData` gives -1, `ASSERT_GE(index, 0)` fails and `pick` returns. The first drive test then expects the lists on usb and reports path mismatches that are only consequences of the missing root. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed choice, and the first message is the one that matters. A check of `HasFatalFailure()` after each call would do the same with more lines.

`pick` has a quieter gap as well. If the requested root is already the current one, `setCurrentIndex` changes nothing, the window's drive handling never starts, and `boxUp()` is null at once, so `pick` succeeds without having exercised anything. I therefore assert that the index found differs from `currentIndex()`. Each existing call does ask for another drive than the one shown, so this guards the tests against a future set-up mistake and alters none of their results.

`start` deserves the same care. The rig's `control` records a non-fatal failure when a control is missing and hands back a null pointer, so `drive()->setRoots(roots)` would then dereference null and probably take the whole test program down with it. I assert in `start` that each control the helpers use exists. I also assert that the directory list opens on work, because a statement that the lists stay on work means little if they began somewhere else. Each call to `start` goes through `ASSERT_NO_FATAL_FAILURE` too.

The third fault concerns lifetime. `sameDriveAgain_announcesNothing` connects `driveChanged` to a lambda that captures the local `changes` by reference. The connection belongs to the drive list, which lives in the window held by `m_rig`, and that fixture member is destroyed only after the test body has returned. Any announcement during teardown would write to a variable that no longer exists. Nothing suggests that this happens today, but the test should not depend on the order in which a widget is dismantled.

I considered a local context object that would cut the connection at the end of the body. A counter in the fixture is better here, because the other drive tests need the same number. I declare `m_changes` ahead of `m_rig`; members are destroyed in reverse order, so the window goes first and the counter is still there while it does. The connection is made at the end of `start`, so the set-up calls are not counted.

With the counter shared, I can check what the tests describe but do not measure. In the first drive test, going to usb makes one announcement and returning to `/` makes the second. I also check `Drive()` after each choice. The return leg gains the checks that no box appeared and that the file name and status text are untouched, which only the first leg has at present.

For a drive that cannot be read I expect two announcements: one for `/gone` and one for the way back. `DriveListBox` announces a real change whether the operator or the program made it, and announces nothing when it is set to the drive it already shows, which is what ends the recovery. The same count holds when the restored drive is unreadable too, since the second recovery asks for the drive already shown. In that test I also confirm, before the medium is pulled, that the lists really are on `usb/images` and that following the directory list announced nothing.

The last test now looks at the outcome as well as the count. After `setDrive(m_base + "/work/sub")` the drive is still `/` and the lists are still on work. After `setDrive(m_base + "/usb/images")` the lists open at the usb root, because the window opens a drive at its root when the working directory lies elsewhere. Asking for usb once more must leave the count at 1. A `MessageBoxAnswerer` is present there too, so an unexpected box is answered and reported; without one, a box that runs its own loop could hold the test for ever.

No existing check is dropped or relaxed apart from the prefix comparison, which was wrong. What still has to be confirmed by running the tests is the pair of announcements in each recovery; I derive them from the drive list's rule and from the number of boxes those tests already expect.

@@ -60,7 +60,11 @@
     EXPECT_EQ(roots.first(), QStringLiteral("/"));
     for (const QString& root : roots) {
         EXPECT_TRUE(QFileInfo(root).isDir()) << root.toStdString();
-        EXPECT_FALSE(root.startsWith("/proc") || root.startsWith("/sys")) << root.toStdString();
+        // Judged by whole path components: a mount at /sysroot shares only its first letters with
+        // /sys and breaks no rule.
+        const QString systemArea = rootOf(root, {"/proc", "/sys"});
+        EXPECT_TRUE(systemArea.isEmpty())
+            << root.toStdString() << " lies under " << systemArea.toStdString();
     }
 }
 
@@ -75,6 +79,9 @@
     EXPECT_EQ(rootOf("/workshop", roots), QStringLiteral("/")) << "a name prefix is no ancestor";
     EXPECT_EQ(rootOf("/", roots), QStringLiteral("/"));
     EXPECT_EQ(rootOf("/tmp", {"/media/usb"}), QString());
+    // The check of the machine's own roots rests on these two.
+    EXPECT_EQ(rootOf("/sysroot", {"/proc", "/sys"}), QString());
+    EXPECT_EQ(rootOf("/sys/fs/cgroup", {"/proc", "/sys"}), QStringLiteral("/sys"));
 }
 
 class DriveChange : public ::testing::Test {
@@ -96,24 +103,40 @@
         // The command line puts chosen.img into txtFileName before any drive is chosen, so the
         // tests can see that a drive change leaves it alone.
         m_rig = std::make_unique<WindowRig>("chosen.img,2", m_base + "/work");
+        // A missing control ends the test here; the helpers below use them unchecked.
+        ASSERT_NE(drive(), nullptr);
+        ASSERT_NE(directories(), nullptr);
+        ASSERT_NE(files(), nullptr);
+        ASSERT_NE(status(), nullptr);
+        ASSERT_NE(m_rig->control<QLabel>("lblDirNam"), nullptr);
+        ASSERT_NE(m_rig->control<QLineEdit>("txtFileName"), nullptr);
+        // That the lists stay on work means something only when they began there.
+        ASSERT_EQ(directories()->Path(), m_base + "/work");
         // The machine's roots are replaced by the test's own. showDriveOf then selects, from that
         // new list, the root holding the directory shown.
         drive()->setRoots(roots);
         drive()->showDriveOf(directories()->Path());
         // A marker text, so a drive change that wrote to lblStatus would show.
         status()->setText("before");
-    }
-
-    // Chooses the drive, and lets the window's loop run until its boxes are answered.
+        // Connected last, so that the set-up above is not counted.
+        QObject::connect(drive(), &DriveListBox::driveChanged, [this] { ++m_changes; });
+    }
+
+    // Chooses the drive, and lets the window's loop run until its boxes are answered. A failed
+    // ASSERT here or in start leaves only the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
     void pick(const QString& root) {
         // Looks the root up by the item's data, not its shown text; -1 means the root is not
         // offered.
         const int index = drive()->findData(root);
-        ASSERT_GE(index, 0) << root.toStdString();
-        // Changing the index is what sets off the window's drive handling. ASSERT_TRUE makes a
-        // false result from runUntil fail the test.
+        ASSERT_GE(index, 0) << root.toStdString() << " is not offered";
+        // Choosing the drive already shown would set off nothing, and the test would pass idly.
+        ASSERT_NE(index, drive()->currentIndex()) << root.toStdString() << " is already chosen";
+        // Changing the index is what sets off the window's drive handling. runUntil gives false
+        // when virtual time ran away with a box still up.
         drive()->setCurrentIndex(index);
-        ASSERT_TRUE(m_rig->runUntil([&] { return m_rig->boxUp() == nullptr; }));
+        ASSERT_TRUE(m_rig->runUntil([&] { return m_rig->boxUp() == nullptr; }))
+            << "a box stayed up after choosing " << root.toStdString();
     }
 
     DriveListBox* drive() { return m_rig->control<DriveListBox>("drvDrive"); }
@@ -143,30 +166,41 @@
 
     QTemporaryDir m_directory;
     QString m_base;
+    // The drive changes announced since start. Declared before m_rig, so that it outlives the
+    // window whose signal counts into it.
+    int m_changes = 0;
     std::unique_ptr<WindowRig> m_rig;
 };
 
 // Choosing usb opens the lists at that root itself. Choosing "/" again returns to work, the
 // directory shown on that drive, not to "/".
 TEST_F(DriveChange, otherDrive_opensAtItsRootAndTheWorkingDirectorysDriveAtIt) {
-    start({"/", m_base + "/usb"});
-    MessageBoxAnswerer answerer;
-    pick(m_base + "/usb");
+    ASSERT_NO_FATAL_FAILURE(start({"/", m_base + "/usb"}));
+    MessageBoxAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(pick(m_base + "/usb"));
     EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(drive()->Drive(), m_base + "/usb");
     expectListsOn(m_base + "/usb");
     EXPECT_EQ(files()->count(), 1);
     expectBoxAndStatusUntouched();
 
-    pick(QStringLiteral("/"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("/")));
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(drive()->Drive(), QStringLiteral("/"));
     expectListsOn(m_base + "/work");
+    expectBoxAndStatusUntouched();
 }
 
 // /gone was never created, so reading it fails: one box, the drive list goes back to "/", the
 // drive of the directory still shown, and the lists stay on work.
 TEST_F(DriveChange, unreadableDrive_oneBoxThenBackOnTheDirectorysDrive) {
-    start({"/", m_base + "/gone"});
-    MessageBoxAnswerer answerer;
-    pick(m_base + "/gone");
+    ASSERT_NO_FATAL_FAILURE(start({"/", m_base + "/gone"}));
+    MessageBoxAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(pick(m_base + "/gone"));
+    // One announcement for /gone and one for the way back to "/".
+    EXPECT_EQ(m_changes, 2);
 
     ASSERT_EQ(answerer.seen().size(), 1u);
     expectDriveErrorBox(answerer.seen()[0]);
@@ -179,15 +213,19 @@
 // lists moved into usb/images. Two boxes follow, then the drive and the lists stay where they
 // were.
 TEST_F(DriveChange, restoredDriveUnreadableToo_twoBoxesAndListsAsBefore) {
-    start({m_base + "/usb", m_base + "/gone"});
+    ASSERT_NO_FATAL_FAILURE(start({m_base + "/usb", m_base + "/gone"}));
     directories()->setPath(m_base + "/usb/images");
     // Moving only the directory list moves the drive list to the root that holds the new path.
     ASSERT_EQ(drive()->Drive(), m_base + "/usb") << "the drive list follows the directory list";
+    EXPECT_EQ(m_changes, 0) << "following the directory list is not announced";
+    expectListsOn(m_base + "/usb/images");
     // The medium is pulled with the lists still showing it.
     ASSERT_TRUE(QDir(m_base + "/usb").removeRecursively());
     MessageBoxAnswerer answerer;
 
-    pick(m_base + "/gone");
+    ASSERT_NO_FATAL_FAILURE(pick(m_base + "/gone"));
+    // To /gone and back to usb; the second recovery finds usb already shown and announces nothing.
+    EXPECT_EQ(m_changes, 2);
 
     ASSERT_EQ(answerer.seen().size(), 2u);
     expectDriveErrorBox(answerer.seen()[0]);
@@ -198,15 +236,25 @@
 }
 
 // setDrive takes any path and resolves its root. work/sub lies on the current "/", so nothing is
-// announced; usb/images lies on usb, so driveChanged fires once.
+// announced and the lists stay; usb/images lies on usb, so driveChanged fires once and the lists
+// open at that root. Asking for usb again adds nothing.
 TEST_F(DriveChange, sameDriveAgain_announcesNothing) {
-    start({"/", m_base + "/usb"});
-    int changes = 0;
-    QObject::connect(drive(), &DriveListBox::driveChanged, [&] { ++changes; });
+    ASSERT_NO_FATAL_FAILURE(start({"/", m_base + "/usb"}));
+    // No box is expected; one that came all the same would be answered and reported.
+    MessageBoxAnswerer answerer;
     drive()->setDrive(m_base + "/work/sub");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(drive()->Drive(), QStringLiteral("/"));
+    expectListsOn(m_base + "/work");
+
     drive()->setDrive(m_base + "/usb/images");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(drive()->Drive(), m_base + "/usb");
+    expectListsOn(m_base + "/usb");
+
+    drive()->setDrive(m_base + "/usb");
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_TRUE(answerer.seen().empty());
 }
 
 }  // namespace
